The sample tests behave badly when the sample directory itself is damaged. The stamp check follows block lengths from the map file without comparing them with the file's size, so a cut file makes it read past its buffer. A trailer whose parameters do not parse is reported without the map's name, and the colour check then goes on with a default view. An empty catalogue, or two maps sharing a number, goes unnoticed when the fixture is set up. Each of these should be a clear test failure, with the damaged map file named in the first two cases.

The stamp check reads a map file into `bytes` and steps over three plane blocks by taking the length from `bytes[offset + 2]` and `bytes[offset + 3]`. Nothing compares `offset` with `bytes.size()`. The lengths come from the file under test, so the check trusts exactly the data it is meant to examine. For a damaged sample, `operator[]` runs past the end of the vector, which is undefined behaviour: the test may crash, or it may pass or fail on a stray byte.

A concrete case is a file that holds one record and then its trailer, 256 bytes in all, whose first block gives its length as 20000. `BlockRecords(20000)` is 157, so the first step sets `offset` to 20096. The next step then reads `bytes[20098]` from a vector of 256 elements. The catalogue can still accept such a file, because by its own description the scan reads the first 4 bytes and the last 128. The loop can therefore really meet it.

I want the walk over the blocks in one small function that either gives all four block offsets or gives nothing. `PlaneBlockOffsets` requires a whole record at `offset` before it reads a length there. That is enough for the header and for the first data byte at `offset + 4`, since a block takes at least one record. After the fourth block it also requires room for the trailer. For the 256-byte example, the first block passes the check, `offset` becomes 20096, and the second check fails because 20096 + 128 is above 256. The test then reports the file's name and its 256 bytes, and goes on to the next map.

The alternative is to replace `bytes[...]` with `bytes.at(...)`. That does stop the undefined behaviour, but it ends the whole test with an `out_of_range` exception that does not say which map is at fault. It also says nothing when the fourth block or the trailer is cut off, because the stamp check needs only the start of plane 3. Checking all four blocks costs one more step and covers the layout the map format describes. I only require that the blocks and the trailer fit, not that the file ends exactly after them, since the stamp check does not depend on that.

For reading the file I use `maptool::testing::ReadBytes` instead of the local `ifstream` and iterator pair. It returns an empty vector when the file cannot be read, and `PlaneBlockOffsets` turns an empty vector into the same named failure. An unreadable file therefore needs no branch of its own.

The second weakness is in `ViewOf`. It wraps `ParseMapView` in `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `view`. `ParseMapView` leaves the view unchanged on failure, so the caller gets a default `MapView`: EquiRec with all four values 0. If a trailer held `400` as its width, the test would record the parse error and then look up places in a view zero degrees wide. That would probably add misleading failures about colours or about too few places. The parse message also does not name the map.

I make `ViewOf` return an `optional`, so that a failed parse cannot be mistaken for a view. It records the failure itself, with the parameter list next to the reason, and returns `nullopt`. The caller then moves on to the next map. I prefer that to `ASSERT_TRUE`, which would hide the state of the remaining samples behind the first bad one. A `SCOPED_TRACE(name)` before the load attaches the file name to the parse failure, and also to any assertion that fails inside `LoadThroughDisplay`.

The third weakness is in `SetUp`. It fills `by_number_` by assignment, so when two catalogue entries carry the same number, the later one silently replaces the earlier one. When the scan accepts nothing, the map is empty and a loop over `by_number_`, such as the one in the stamp check, has no rounds at all. Two fatal assertions after the fill cover both cases. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the working directory is restored.

I do not put the expected number of maps into the fixture. The fixture only needs to guarantee that there is something to go through and that no entry is lost on the way. For example, 12 accepted files with 11 distinct numbers leave 11 keys in `by_number_`. Today that passes `SetUp`, and with the comparison it stops there with 11 against 12.

For intact samples the outcome should stay the same. The stamp expectation is still `number == 7` on the same byte, four bytes into the fourth block, and a trailer that parses gives the same `view` as before. What is worth confirming is that the present samples satisfy the new conditions: distinct numbers, and four blocks plus a trailer within each file. Both should hold for maps written by the project's own writer. Cutting the last record before the trailer out of a copy of a sample by hand is a simple way to see the named failure.

@@ -29,6 +29,22 @@
 
 const fs::path kSamples = fs::path(SOLMARK_SOURCE_DIR) / "samples";
 
+// Where each of the four plane blocks of a map file starts; nullopt when the blocks and the trailer
+// after them do not fit into the file's bytes.
+std::optional<std::array<size_t, 4>> PlaneBlockOffsets(const std::vector<uint8_t>& bytes) {
+  std::array<size_t, 4> starts{};
+  size_t offset = 0;
+  for (size_t& start : starts) {
+    // A block takes at least one record, which holds its header and first data byte.
+    if (offset + mapfile::kRecordSize > bytes.size()) return std::nullopt;
+    start = offset;
+    const auto length = static_cast<uint16_t>(bytes[offset + 2] | bytes[offset + 3] << 8);
+    offset += mapfile::BlockRecords(length) * mapfile::kRecordSize;
+  }
+  if (offset + mapfile::kTrailerSize > bytes.size()) return std::nullopt;
+  return starts;
+}
+
 class NoProgress : public mapdupe::ScanProgress {
  public:
   void Begin() override {}
@@ -43,6 +59,9 @@
     NoProgress progress;
     mapdupe::ScanCatalogue(&catalogue_, &progress);
     for (size_t i = 1; i <= catalogue_.count(); ++i) by_number_[catalogue_.entry(i).map_number] = i;
+    // The tests loop over by_number_: it must hold something, and every map the scan accepted.
+    ASSERT_GT(catalogue_.count(), 0u) << "no maps in " << (kSamples / "maps").string();
+    ASSERT_EQ(by_number_.size(), catalogue_.count()) << "maps share a number";
   }
   void TearDown() override { fs::current_path(previous_); }
 
@@ -112,20 +131,21 @@
 
   // MAP7's plane 3 starts with a stamp; no other map has one.
   for (const auto& [number, index] : by_number_) {
-    std::ifstream in("MAP" + std::to_string(number) + ".EGA", std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    size_t offset = 0;
-    for (int k = 0; k < 3; ++k) {
-      offset += mapfile::BlockRecords(static_cast<uint16_t>(bytes[offset + 2] | bytes[offset + 3] << 8)) *
-                mapfile::kRecordSize;
+    const std::string name = "MAP" + std::to_string(number) + ".EGA";
+    const std::vector<uint8_t> bytes = maptool::testing::ReadBytes(name);
+    const std::optional<std::array<size_t, 4>> blocks = PlaneBlockOffsets(bytes);
+    if (!blocks) {
+      ADD_FAILURE() << name << ": plane blocks and trailer do not fit " << bytes.size() << " bytes";
+      continue;
     }
-    const uint8_t first = bytes[offset + 4];  // a run code (00h, FFh) can never be a stamp length
-    EXPECT_EQ(mapfile::IsStampLength(first), number == 7) << "MAP" << number;
-  }
-}
-
-// The view a sample's trailer describes, with the texts the catalogue read.
-MapView ViewOf(const mapfile::MapTrailer& trailer) {
+    const uint8_t first = bytes[(*blocks)[3] + 4];  // a run code (00h, FFh) can never be a stamp length
+    EXPECT_EQ(mapfile::IsStampLength(first), number == 7) << name;
+  }
+}
+
+// The view a sample's trailer describes, with the texts the catalogue read. When they do not parse,
+// fails the test and returns nullopt.
+std::optional<MapView> ViewOf(const mapfile::MapTrailer& trailer) {
   const auto projection =
       static_cast<Projection>(mapfile::ProjectionFromKeyword(mapfile::TrailerFieldText(trailer, 0)));
   const std::array<int, 4> fields = projection == Projection::kEquiAz  ? std::array<int, 4>{5, 6, 7, 0}
@@ -139,7 +159,10 @@
   }
   MapView view;
   std::string error;
-  EXPECT_TRUE(ParseMapView(projection, list, &view, &error)) << error;
+  if (!ParseMapView(projection, list, &view, &error)) {
+    ADD_FAILURE() << "parameters \"" << list << "\": " << error;
+    return std::nullopt;
+  }
   return view;
 }
 
@@ -170,8 +193,11 @@
     const std::string name = "MAP" + std::to_string(number) + ".EGA";
     display::DisplayUnit unit;
     mapfile::MapTrailer trailer;
+    SCOPED_TRACE(name);
     ASSERT_NO_FATAL_FAILURE(maptool::testing::LoadThroughDisplay(name, &unit, &trailer));
-    const MapView view = ViewOf(trailer);
+    const std::optional<MapView> parsed = ViewOf(trailer);
+    if (!parsed) continue;  // ViewOf has failed the test; the other maps are still worth a look
+    const MapView& view = *parsed;
     const auto resolution = static_cast<mapfile::Resolution>(entry.resolution);
     const PaletteKind palette =
         entry.flags.view().find('E') != std::string_view::npos ? PaletteKind::kE : PaletteKind::kPlain;
